The tests for ConverterShell build the same recording interface, fake workspace, shell and window choices by hand in both places. The first test also runs its three starting LHO values ("A", empty and "N") in one loop, so a failed FormShow assertion for one value stops the values after it, and the report names only the shared test. We want the setup written once and each starting value run and reported as its own test. Every present check has to stay. The suite name and the first test's name may change, and the opening comment has to match.

Both tests begin with the same objects in the same order: a ScriptedUi, a ScopedUi that installs it, a FakeShellWorkspace, a ConverterShell over that workspace and a WindowChoices. The only differences are one line of preparation in each. The first test writes the case's LHO into the unit, and the second sets has_plan to false. That preparation sits in the middle of the construction, so it is easy to miss among the declarations.

The first test has a second problem, which is its loop over cases. The loop body uses ASSERT_TRUE on shell.FormShow(choices), and a failed ASSERT returns from the enclosing function. Here that function is the whole test, so a failure for one starting value prevents the later values from being tried. The report then gives one name, FirstShowOpensThePlanOnceAndSyncsTheLhoBox, for three different situations.

Suppose FormShow wrongly returns false when LHO starts as an empty text. Today the "A" case passes, the empty case stops the test, and the "N" case with its expected "N" and one store never runs. With one test per value, the "A" test passes, the test for an empty LHO fails under its own name, and the "N" test still runs and gives its own answer. When nothing is broken, the expectations are the same as now: "A" keeps the box on with 0 stores, while the empty text and "N" both end as "N" with the box off and 1 store.

I put the shared objects into a GoogleTest fixture, ConverterShellTest, and move the loop body into a member function that takes a Case. GoogleTest creates a new fixture object for every TEST_F, so each starting value still gets its own workspace with opens and stores at zero and a shell that has not opened its plan. The members keep the names ui, workspace, shell and choices, so the checks in both tests read exactly as before. The three calls use designated initializers, because a bare true or 0 in a row of four values says little. The project's headers already rely on C++20, so this asks for nothing new from the compiler.

A value-parameterized suite is the obvious alternative. It would need a second fixture for the parameter, an instantiation and probably a name generator to make the reports readable, which is a lot for three rows. A plain struct created inside the loop would remove the repeated declarations, but it would keep the early stop and the shared name, and every check would need a prefix. I also leave the commands test in one piece, since it opens the plan on the same shell whose first show has failed, and that sequence is worth keeping.

Order needs some care. In a class the members are constructed in declaration order and destroyed in reverse, so I declare them in the order the tests use today. The ScopedUi then follows the ScriptedUi it refers to, and the previous interface is restored before the recording one goes away. The preparation now happens after the shell is constructed instead of before. That is safe, because the ConverterShell constructor only stores the reference to the workspace and reads neither the unit nor has_plan until FormShow.

An ASSERT_TRUE inside a helper returns only from the helper and not from the calling test. That could let a test continue after a fatal failure, but each of the three tests consists of the single call, so nothing runs after it. The helper returns void, which the ASSERT macros require.

The fixture cannot be called ConverterShell, because that name already belongs to the class under test, so the suite becomes ConverterShellTest. A filter written as ConverterShell.* would no longer match, while ConverterShell* still would, and I should check whether any test script names the old suite exactly. The file's opening comment speaks of a first and a second test, so it has to speak of the first three and the last. No new behaviour needs pinning down here: the same expectations have to hold for the three LHO values, now independently of one another.

@@ -1,8 +1,8 @@
 /*
  * Tests ConverterShell against a fake workspace that counts plan openings and unit record stores
- * and returns fixed or null answers for everything else. The first test shows that repeated
+ * and returns fixed or null answers for everything else. The first three tests show that repeated
  * FormShow opens the plan once, aligns the unit's LHO property with the window's box, and that the
- * odkor and LHO controls write the unit's switches and property. The second shows that without an
+ * odkor and LHO controls write the unit's switches and property. The last shows that without an
  * opened plan the commands fail with one message each, and that the map exports are refused before
  * any directory dialog.
  */
@@ -40,20 +40,19 @@
   MapPanelAccess* MapPanelAccessor() override { return nullptr; }
 };
 
-TEST(ConverterShell, FirstShowOpensThePlanOnceAndSyncsTheLhoBox) {
+// Gives each test a shell over a fresh fake workspace; `ui` records what is shown.
+class ConverterShellTest : public ::testing::Test {
+ protected:
   struct Case {
     std::string lho;
     bool box_after;
     std::string lho_after;
     int stores;
-  } cases[] = {{"A", true, "A", 0}, {"", false, "N", 1}, {"N", false, "N", 1}};
-  for (const Case& c : cases) {
-    platform::ScriptedUi ui;
-    platform::ScopedUi scoped(ui);
-    FakeShellWorkspace workspace;
+  };
+
+  // Shows the window twice over a unit with the case's LHO, then uses the odkor and LHO boxes.
+  void CheckShowsAndBoxes(const Case& c) {
     workspace.unit.SetPropertyText("LHO", c.lho);
-    ConverterShell shell(workspace);
-    WindowChoices choices;
     choices.odkor = false;
     ASSERT_TRUE(shell.FormShow(choices));
     // The second show must not open the plan again, as opens == 1 checks.
@@ -70,15 +69,28 @@
     shell.LhoLeft(true);
     EXPECT_EQ(workspace.unit.GetPropertyText("LHO"), "A");
   }
+
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped{ui};
+  FakeShellWorkspace workspace;
+  ConverterShell shell{workspace};
+  WindowChoices choices;
+};
+
+TEST_F(ConverterShellTest, FirstShowOpensThePlanOnceAndKeepsAnLhoOfA) {
+  CheckShowsAndBoxes({.lho = "A", .box_after = true, .lho_after = "A", .stores = 0});
 }
 
-TEST(ConverterShell, CommandsNeedAnOpenedPlanAndTheMapExportsAMapPanel) {
-  platform::ScriptedUi ui;
-  platform::ScopedUi scoped(ui);
-  FakeShellWorkspace workspace;
+TEST_F(ConverterShellTest, FirstShowOpensThePlanOnceAndStoresAnEmptyLhoAsN) {
+  CheckShowsAndBoxes({.lho = "", .box_after = false, .lho_after = "N", .stores = 1});
+}
+
+TEST_F(ConverterShellTest, FirstShowOpensThePlanOnceAndClearsTheBoxForAnLhoOfN) {
+  CheckShowsAndBoxes({.lho = "N", .box_after = false, .lho_after = "N", .stores = 1});
+}
+
+TEST_F(ConverterShellTest, CommandsNeedAnOpenedPlanAndTheMapExportsAMapPanel) {
   workspace.has_plan = false;
-  ConverterShell shell(workspace);
-  WindowChoices choices;
   EXPECT_FALSE(shell.FormShow(choices));  // the workspace has said why
   // A failed FormShow adds no message of its own.
   EXPECT_TRUE(ui.messages.empty());
